The layout check for views reads the cells of top-level rows only. In a tree, the rows under an expanded item are on screen, yet their texts are never measured, so a clipped caption there ends up in the picture without a `layout` line. Nested rows also have the least room, because they are indented. The check should cover the rows below every expanded item, as deep as the tree is open, and leave collapsed ones alone. Each fault should say which nested row it means. Faults for top-level rows should keep their present wording.

`checkView` walks a view with two plain loops: `row` up to `model->rowCount()` and `column` up to `model->columnCount()`, with each cell fetched as `model->index(row, column)`. None of these calls passes a parent, so all of them refer to the model's root. For a list or a table that is every row there is. For a `QTreeView` it is only the first level, and anything under an expanded item is never looked at.

That matters because the nested rows are the likeliest to clip. `QTreeView::visualRect` moves the first column's rectangle right by the row's indentation and narrows it by the same amount, so a caption that fits at the top level may not fit two levels down. The `room` computation already starts from `cell.left()`, so the measurement itself is right for an indented cell. The only thing missing is that nested cells never reach it.

Take a tree with a viewport 150 pixels wide, one column of the same width, no sideways scrolling and an indentation of 20 with decorated roots. Row 2 is expanded and its first child has a text 120 pixels wide, with no picture and no check box. The child's cell runs from 40 to 149, which gives a room of 149 - 40 + 1 - 6, or 104. The present loops visit row 2, go on to row 3 and report nothing about the child. With the new walk the child is measured, and the fault ends in `cell 2/0,0 needs 120 has 104`.

A top-level cell in the same tree starts at 20, so its room is 124 and the same 120-pixel text passes, before and after. If its text needed 130 pixels, the line would end in `cell 2,0 needs 130 has 124` in both cases. I want that form to stay exactly as it is, since the `--layout` command prints these strings. Only nested rows get a longer position, with the row numbers from the top joined by slashes before the column.

The natural shape is a recursive walk, so I split the work in two. `checkCell` does the measuring for one index, and `checkRows` goes through the rows below a parent, checks their cells and calls itself for a row that the tree has expanded. The position text is passed down as a prefix, so no one has to rebuild it from the index afterwards. Faults also come out in the order the rows appear on screen, because an expanded row's children are handled before its next sibling.

I considered stepping through the tree with `indexBelow`, which returns the next laid-out row. It would need a separate path for lists and tables, a reliable first row even when row 0 is hidden, and extra work to recover the nested position. Recursing over the whole model and letting `visualRect` reject what is not laid out would also work, but it would visit every collapsed branch of a large tree. Asking `isExpanded` keeps the walk to what is open, and its depth is bounded by how deep the tree is open.

`isExpanded` has to be asked about the index in column 0, because Qt records expansion there, so the recursion uses `model->index(row, 0, parent)` whatever columns exist. The column count is taken from the same parent as the rows, since a model may give children fewer columns than the root has. An expanded row inside a hidden branch still gets walked, but its cells have an invalid rectangle and `checkCell` returns at once, just as the present loop does with `continue`. For a view that is not a tree, `tree` is null and there is no recursion.

The walk starts from `view->rootIndex()` instead of the model's root. For a view without a root of its own that is an invalid index, which is what the parentless calls use today, so nothing changes there. For a view that shows a branch of its model, the present loops look at rows the view does not lay out. The header loop should count its columns at the same root, so that titles and cells describe the same table.

The viewport rectangle, the sideways flag and the font metrics are now worked out per cell rather than once per view. The metrics are only built after the visibility test and the empty-text test, so the extra cost falls mostly on cells that are really measured. I prefer that to passing three more arguments through the recursion. The vertical visibility rule is unchanged, so nested rows scrolled out of the viewport are skipped like top-level ones.

A test should build a tree with an overlong child text and pin down three things: no fault for the child while its parent is collapsed, one fault with the `2/0,0` style of position once it is expanded, and the old `row,column` form for a top-level cell. A grandchild under two expanded rows would cover the recursion. Some dialogs with open trees may now print faults they did not print before; those would be clipped texts that went unnoticed, and whether any exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "layout_check.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -193,8 +195,46 @@
     }
 }
 
+// A visible cell shows its text beside its picture and check box; rowPlace names its row in the
+// fault's line.
+void checkCell(QAbstractItemView* view, const QModelIndex& index, const std::string& rowPlace,
+               std::vector<std::string>& faults) {
+    const QRect shown = view->viewport()->rect();
+    // A view that scrolls sideways shows each cell whole when scrolled to it.
+    const bool sideways = view->horizontalScrollBar() && view->horizontalScrollBar()->maximum() > 0;
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid() || (!sideways && !shown.intersects(cell)) ||
+        (sideways && (cell.bottom() < shown.top() || cell.top() > shown.bottom())))
+        return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return;
+    int room = (sideways ? cell.right() : std::min(cell.right(), shown.right())) - cell.left() + 1 - 6;
+    if (!index.data(Qt::DecorationRole).isNull()) room -= cell.height();
+    if (index.flags().testFlag(Qt::ItemIsUserCheckable)) room -= cell.height();
+    const int needed = textWidth(QFontMetrics(view->font()), text);
+    if (needed > room)
+        faults.push_back(describe(view, "clipped", text) + " cell " + rowPlace + "," +
+                         std::to_string(index.column()) + " needs " + std::to_string(needed) + " has " +
+                         std::to_string(room));
+}
+
+// The rows below parent, top to bottom; an expanded row of a tree is followed by its own rows,
+// whose places start with its place ("2/0" is the first row below row 2).
+void checkRows(QAbstractItemView* view, const QModelIndex& parent, const std::string& prefix,
+               std::vector<std::string>& faults) {
+    const auto* tree = qobject_cast<QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const std::string rowPlace = prefix + std::to_string(row);
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            checkCell(view, model->index(row, column, parent), rowPlace, faults);
+        // A tree keeps the expanded state at a row's first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) checkRows(view, first, rowPlace + "/", faults);
+    }
+}
+
 void checkView(QAbstractItemView* view, std::vector<std::string>& faults) {
-    const QFontMetrics metrics(view->font());
     auto* header = [view]() -> QHeaderView* {
         if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isHeaderHidden() ? nullptr : tree->header();
         if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
@@ -203,7 +243,7 @@
     QAbstractItemModel* model = view->model();
     if (!model) return;
     if (header && header->isVisible()) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             // A column of width 0 is hidden (it keeps data the other columns show).
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
             const QString title = model->headerData(column, Qt::Horizontal).toString();
@@ -215,28 +255,7 @@
             if (isForeignCaption(title)) faults.push_back(describe(view, "foreign", title) + " header");
         }
     }
-    const QRect shown = view->viewport()->rect();
-    // A view that scrolls sideways shows each cell whole when scrolled to it.
-    const bool sideways = view->horizontalScrollBar() && view->horizontalScrollBar()->maximum() > 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            const QRect cell = view->visualRect(index);
-            if (!cell.isValid() || (!sideways && !shown.intersects(cell)) ||
-                (sideways && (cell.bottom() < shown.top() || cell.top() > shown.bottom())))
-                continue;
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            int room = (sideways ? cell.right() : std::min(cell.right(), shown.right())) - cell.left() + 1 - 6;
-            if (!index.data(Qt::DecorationRole).isNull()) room -= cell.height();
-            if (index.flags().testFlag(Qt::ItemIsUserCheckable)) room -= cell.height();
-            const int needed = textWidth(metrics, text);
-            if (needed > room)
-                faults.push_back(describe(view, "clipped", text) + " cell " + std::to_string(row) + "," +
-                                 std::to_string(column) + " needs " + std::to_string(needed) + " has " +
-                                 std::to_string(room));
-        }
-    }
+    checkRows(view, view->rootIndex(), "", faults);
 }
 
 }  // namespace
